The import benchmark times the many-rows table at one size per run, and row counts after the first are silently ignored. One ratio cannot tell a fixed start-up cost from a cost that grows with each row. I want to pass several row counts in one run, have each distinct size timed in ascending order, and get a closing summary with the times and ratio per size, plus fixed and per-row costs for both tools. Runs with no count or one valid count should print what they do today. An argument that is not a row count should be refused with a usage message.

The benchmark exists to answer one question: is the import at least as fast as mdb-export on the same file? For the many-rows table it answers at a single size. main takes argv[1] through std::atol, builds one file with that many added rows, and calls Compare once. Any further count on the command line is dropped without a word.

A single ratio is hard to act on, because each time is a sum of two things. One part is paid once per run, such as creating the target database or starting the export tool, and the other part is paid for each row. A ratio of 1.4 at the default size may mean the import is slow to start, or that it is slow per row, and these call for quite different work. Someone can already run the program several times and compare by hand, but then the conditions differ between runs and the arithmetic is left to the reader.

Compare is where the useful numbers get lost. It keeps the best import time and the best export time of three rounds in the locals imp and exp, prints their quotient, and returns void. So the first need is for Compare to hand its result back. I put the two times in a small struct, Timing, with the same 1e9 starting values, and return it. The printed line keeps its wording and its two decimals.

With the results in hand, the summary is a straight line fitted through time against rows, once for each tool. The intercept is the fixed part and the slope is the cost per row. I prefer least squares over taking the difference of the first and last sizes, since a third or fourth size then contributes to the result instead of only appearing in the table. For exactly two sizes both methods agree, so nothing is lost in the simplest case. The computation is centred on the means, which avoids subtracting large, nearly equal sums when row counts run into the hundreds of thousands.

An example shows what the summary adds. Suppose the counts are 100000 and 200000, the best import times are 0.30 s and 0.50 s, and the best export times are 0.20 s and 0.35 s. These are made-up figures for the arithmetic only. Today only the first count is used, so the run ends with a ratio of 1.50 for a table of 100512 rows. With both sizes timed, the table shows ratios of 1.50 and 1.43. The fit then gives the import 0.099 s plus 2.000 us per row and the export 0.049 s plus 1.500 us per row, so the per-row ratio is 1.33. That last figure is what the ratio tends towards as the table grows.

The row axis has to be the whole table, not just the rows added, because both tools read the rows that were there before as well. The number 512 already stands for those rows in two places: the row count that MakeManyRows writes into the table definition, and the heading that main prints. The summary needs the same total, so I give the number a name, kFirstRows, and use it wherever it is needed. The value stays 512, so the generated file and the heading are unaffected.

The fit divides by the sum of squared distances from the mean row count, and that sum is zero if all the sizes are the same. Calling the program with 1000 1000 would do exactly that. I therefore sort the counts and drop duplicates before anything is timed, and I print the summary only when more than one size remains. Sorting also makes the table read from small to large. The consequence is that sizes are timed in ascending order, whatever order they were given in, and a repeated count is timed once.

Noise can still spoil a fit when the sizes differ but lie close together. A slope may then come out as zero or negative, and a ratio of two such slopes means nothing. In that case the summary says that the sizes are too close to tell, in place of a ratio. A slightly negative fixed part I leave as it is, because it is an honest sign that the fixed cost is lost in the noise, and clamping it to zero would hide that.

Accepting a list also forces a decision about arguments that are not counts. std::atol turns a word into 0, so a run with 1000 --write and a forgotten file name would otherwise treat --write as a size of 0 and time it as a second table. Today that same mistake simply starts the benchmark at 1000 rows. Each count now goes through ReadRows, which uses std::strtol, requires the whole argument to be consumed, and refuses negative values. On failure main prints the offending argument and the usage to stderr and returns 2, before any file is created.

I choose std::strtol over std::from_chars because it accepts what std::atol accepts for a proper number, including a leading plus sign, so a valid count keeps its meaning. Zero stays allowed: it times the table with only its first rows, which is a reasonable low end for a fit. What changes is input like 200000x, which std::atol reads as 200000 and which is now refused.

The --write form keeps its shape: one count, the option, and a file name. Only argv[1] is parsed as a count there, and the condition still needs at least three arguments. I do not extend it to several counts, since it names one output file and there would be no sensible place for the others. With no arguments at all, the list is filled with the 200000 that is the default now.

Each size reuses the same many.mdb in the temporary directory, so the disk holds one generated file at a time. MakeManyRows opens its output with std::ios::trunc, so a later size does not inherit pages from an earlier one. The fixed test file is still timed once, ahead of the sizes, and I keep it out of the fit because it is a different database with different tables, and its times do not belong on the same line.

The cost is running time: each extra size adds three imports and three exports on top of building the file. That is acceptable, since it is only paid by someone who asks for several sizes. I leave the number of rounds at three so the figures stay comparable with those from a run with one size.

A check should pin down a few things. A run with one count should end at the ratio line with no summary, and 200000 50000 should time 50512 rows first and 200512 second. The counts 1000 1000 should behave like a single 1000, and 1000 --write should exit with status 2. The fit deserves a check with fixed times such as those in the example above, because real timings vary too much to assert on.

@@ -2,9 +2,11 @@
 // to CSV) on the same Jet files, in one run: the largest test file, and a
 // many-rows table made here by appending data pages to a copy of a Jet 4
 // test file (rows of a Long and two Text fields). The ratio import/export
-// is the figure; the goal is 1 or less.
+// is the figure; the goal is 1 or less. With several row counts the table
+// is made and timed at each size, smallest first, and a summary splits the
+// times into a fixed part and a part per row.
 //
-//   bench_import_jet [rows]               (default 200000)
+//   bench_import_jet [rows...]            (default 200000)
 //   bench_import_jet rows --write FILE    only writes the many-rows file
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "import/Importer.h"
 
@@ -30,6 +33,8 @@
 // Text), its definition on page 15, its usage map the first row of page 16.
 constexpr std::uint32_t kTdef = 15;
 constexpr std::size_t kMapPage = 16;
+// The rows Table1 has before any are added.
+constexpr long kFirstRows = 512;
 
 void Put16(std::string& b, std::size_t at, unsigned v) {
   b[at] = static_cast<char>(v & 0xFF);
@@ -98,7 +103,7 @@
   std::fill(b.begin() + static_cast<long>(mapRow), b.begin() + static_cast<long>(mapRow + mapLen), '\0');
   b[mapRow] = 0x01;
   Put32(b, mapRow + 1, bitmapPage);
-  Put32(b, kTdef * kPage + 16, static_cast<std::uint32_t>(512 + rows));
+  Put32(b, kTdef * kPage + 16, static_cast<std::uint32_t>(kFirstRows + rows));
   std::ofstream(to, std::ios::binary | std::ios::trunc) << b;
 }
 
@@ -127,30 +132,102 @@
   return s;
 }
 
-void Compare(const char* what, const fs::path& src, const fs::path& dir) {
+// The best times for one file, in seconds.
+struct Timing {
+  long rows = 0;  // all rows of the many-rows table; not set for other files
+  double imp = 1e9, exp = 1e9;
+  double Ratio() const { return imp / exp; }
+};
+
+Timing Compare(const char* what, const fs::path& src, const fs::path& dir) {
   std::printf("%s (%ju bytes)\n", what, static_cast<std::uintmax_t>(fs::file_size(src)));
-  double imp = 1e9, exp = 1e9;
+  Timing best;
   for (int i = 0; i < 3; ++i) {
-    imp = std::min(imp, ImportTime(src, dir / "QRWdata.MDB"));
-    exp = std::min(exp, ExportTime(src, dir));
-  }
-  std::printf("  ratio import/export (best of 3): %.2f\n", imp / exp);
+    best.imp = std::min(best.imp, ImportTime(src, dir / "QRWdata.MDB"));
+    best.exp = std::min(best.exp, ExportTime(src, dir));
+  }
+  std::printf("  ratio import/export (best of 3): %.2f\n", best.Ratio());
+  return best;
+}
+
+// Time over rows as a straight line, in seconds.
+struct Line {
+  double fixed = 0, perRow = 0;
+};
+
+// Least squares; `sizes` must hold at least two different row counts.
+Line Fit(const std::vector<Timing>& sizes, double Timing::*time) {
+  const double n = static_cast<double>(sizes.size());
+  double meanRows = 0, meanTime = 0;
+  for (const Timing& t : sizes) {
+    meanRows += static_cast<double>(t.rows) / n;
+    meanTime += t.*time / n;
+  }
+  double cross = 0, square = 0;
+  for (const Timing& t : sizes) {
+    const double d = static_cast<double>(t.rows) - meanRows;
+    cross += d * (t.*time - meanTime);
+    square += d * d;
+  }
+  Line line;
+  line.perRow = cross / square;
+  line.fixed = meanTime - line.perRow * meanRows;
+  return line;
+}
+
+void PrintSizes(const std::vector<Timing>& sizes) {
+  std::printf("many rows by size (best of 3)\n");
+  std::printf("  %10s %10s %10s %7s\n", "rows", "import s", "export s", "ratio");
+  for (const Timing& t : sizes) std::printf("  %10ld %10.3f %10.3f %7.2f\n", t.rows, t.imp, t.exp, t.Ratio());
+  const Line imp = Fit(sizes, &Timing::imp), exp = Fit(sizes, &Timing::exp);
+  std::printf("  import: %.3f s + %.3f us per row\n", imp.fixed, imp.perRow * 1e6);
+  std::printf("  mdb-export: %.3f s + %.3f us per row\n", exp.fixed, exp.perRow * 1e6);
+  if (imp.perRow > 0 && exp.perRow > 0)
+    std::printf("  ratio import/export per row: %.2f\n", imp.perRow / exp.perRow);
+  else
+    std::printf("  ratio import/export per row: none, the sizes are too close to tell\n");
+}
+
+// A row count from the command line: a whole number, 0 or more.
+bool ReadRows(const char* arg, long& rows) {
+  char* end = nullptr;
+  rows = std::strtol(arg, &end, 10);
+  return end != arg && *end == '\0' && rows >= 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  long rows = argc > 1 ? std::atol(argv[1]) : 200000;
-  if (argc > 3 && std::strcmp(argv[2], "--write") == 0) {
-    MakeManyRows(fs::path(QRW_JET_DATA) / "compIndexTestV2000.mdb", argv[3], rows);
+  const bool write = argc > 3 && std::strcmp(argv[2], "--write") == 0;
+  std::vector<long> counts;
+  for (int i = 1; i < (write ? 2 : argc); ++i) {
+    long rows = 0;
+    if (!ReadRows(argv[i], rows)) {
+      std::fprintf(stderr, "not a row count: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: bench_import_jet [rows...]\n       bench_import_jet rows --write FILE\n");
+      return 2;
+    }
+    counts.push_back(rows);
+  }
+  if (counts.empty()) counts.push_back(200000);
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  if (write) {
+    MakeManyRows(fs::path(QRW_JET_DATA) / "compIndexTestV2000.mdb", argv[3], counts[0]);
     return 0;
   }
   fs::path dir = fs::temp_directory_path() / ("qrw_bench_import_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const fs::path data = QRW_JET_DATA;
   Compare("largest test file testUnicodeCompV2003.mdb", data / "testUnicodeCompV2003.mdb", dir);
-  MakeManyRows(data / "compIndexTestV2000.mdb", dir / "many.mdb", rows);
-  Compare(("many rows: " + std::to_string(512 + rows) + " rows in one table").c_str(), dir / "many.mdb", dir);
+  std::vector<Timing> sizes;
+  for (long rows : counts) {
+    MakeManyRows(data / "compIndexTestV2000.mdb", dir / "many.mdb", rows);
+    const std::string what = "many rows: " + std::to_string(kFirstRows + rows) + " rows in one table";
+    sizes.push_back(Compare(what.c_str(), dir / "many.mdb", dir));
+    sizes.back().rows = kFirstRows + rows;
+  }
+  if (sizes.size() > 1) PrintSizes(sizes);
   fs::remove_all(dir);
   return 0;
 }
